When a cue's word starts are out of order, or lie outside the cue, Placement::events writes time slices that overlap or run past the cue. The line is then drawn twice at once, or stays on screen too long. In the boxed look, a cue with no words still gets a bare panel.

Rewrite how a cue becomes events so that its slices cover the cue without overlapping, and nothing is drawn for a cue with no slice to show. Separate the slicing and the layer 0 drawing from the word loop. Cues with ordered word starts inside the cue must keep their exact lines.

Placement::events does several jobs in one body. It measures the words, draws the boxed look's panel, works out a time slice for each word, and writes the colour block and the words inside a nested loop. The trouble lies in the slicing, which is computed inline from two neighbouring words at a time.

Today slice i starts at the start of word i, or at cue.start for the first word. It ends at the start of word i + 1, or at cue.end for the last word. The only check afterwards is that start is less than end, which drops a slice of zero or negative length. That check looks at one slice alone, so it cannot notice that the slice before it already covers the same time.

Take a cue from 1 to 4 s whose word starts are 1, 3 and 2. The present code gives word 0 the slice 1–3, skips word 1 because 3–2 is negative, and gives word 2 the slice 2–4. Between 2 and 3 s both remaining slices are active, so their words are written twice at the same centres. With a highlight, two different words are marked as spoken at once, and with partly transparent edges or fades the doubling would be plain to see.

The cue's own bounds are not respected either. For a cue from 1 to 4 s with word starts 1 and 5, slice 0 runs from 1 to 5, a second past the end of the cue, while the panel stops at 4. In the other direction, a later word that starts before cue.start opens its slice before the cue does.

The panel has a related weakness, because it is appended before any slice is considered. A boxed cue from 1 to 2 s with no words, and with a boxPadding of 10, therefore gets a panel 20 pixels wide with no letters on it. The existing tests already expect an empty result for a cue without words in the pop style, so I want the boxed look to follow the same rule.

The right definition of a slice is that it ends when any later word takes over, not only the next one. I get this most simply by walking the words from last to first and keeping one running end, which begins at cue.end. Each word that starts before the running end gets a slice up to it, and its start becomes the new running end. A word that starts at or after the running end has already been overtaken, so it gets no slice and leaves the end alone.

For the starts 1, 3 and 2 this gives word 2 the slice 2–4, skips word 1 because 3 is not less than 2, and gives word 0 the slice 1–2. The cue is covered once from 1 to 4. This probably also matches the preview, since CaptionCue::activeWordIndex is described as choosing the last word that has started. For the starts 1 and 5, word 1 is skipped against cue.end and word 0 gets 1–4.

I considered sorting the words by start instead. That would change the reading order on screen, or force a separate mapping back to centres and to the as-spoken reveal, which counts words by index. I also considered just clamping the end of each slice to the neighbouring start, but a neighbour can itself be out of order, so the overlap in the first example would remain. The backward walk needs neither and is a single pass.

Starts before the cue are raised to cue.start with std::max. The order of its arguments matters here: with the word's start first, a NaN start stays NaN and fails the start < end test, whereas the other order would silently turn it into cue.start. A word with a NaN start is thus still skipped, as now. It also no longer removes the slice before it, because the running end never takes the NaN value.

A cue whose end is NaN now draws nothing, where earlier words could get slices before. I accept that, because such a cue has no usable duration and its panel had no meaningful end time. For ordinary numbers, with at least one word and cue.start less than cue.end, the slices join up exactly from cue.start to cue.end. The panel can therefore keep spanning the whole cue and always has words above it.

Computing the slices first also lets events return early when there are none. This covers a cue without words and a cue of zero length, and it happens before any word is measured. Past that return there is at least one word, so the panel width no longer needs to guard its gap count against going below zero. I keep the order of the additions in that width, so that rounding in rectangle cannot shift by a pixel.

The panel and the colour block are both filled drawings on layer 0 with no outline or shadow, and they differ only in position tags, fill and outline commands. I give them one shared function for that wrapper and a small function each for their geometry. The panel can take its position from placing without a curve, which returns the same \an5\pos text that is assembled by hand today. These functions belong in the anonymous namespace, because Placement's declaration lives in the header and its public members already provide what they need.

The order of lines must not move. Within a slice, the block comes immediately before the spoken word, after the words that precede it, and callers or tests may index into the list. So I keep the block inside the word loop rather than gathering layer 0 lines first. For starts that rise inside the cue, the backward walk yields the same boundaries as today. Equal starts also behave as before, with the last of the equal words taking the slice.

Tests should pin the out-of-order cue with starts 1, 3 and 2, checking that no events overlap between 2 and 3 s, and the cue whose last word starts after its end. A boxed cue without words should give an empty list, and a later word that starts before the cue should not produce an event earlier than cue.start. One ordered cue in the boxed look and one with a colour block should be compared line by line, because those two paths go through the new drawing functions.

@@ -1,7 +1,8 @@
 /*
  * Turns one caption cue into ASS event lines, with each word drawn at its own measured centre.
  * events measures every word through the measure callback and gets the gap and word centres from
- * CaptionBlockLayout. It then writes, for each word's time slice, the visible words on layer 1,
+ * CaptionBlockLayout. slices cuts the cue into time slices that never overlap, each with one
+ * spoken word. For each slice, events then writes the visible words on layer 1,
  * with the boxed look's panel and the spoken word's colour block on layer 0 beneath them. placing
  * builds each event's position, drop, fade and scale tags from an optional motion curve. size
  * scales outline and shadow along with the letters.
@@ -22,6 +23,45 @@
     // Every event uses the style named Caption, which document defines in the script's style
     // section.
     return SubtitleWriter::dialogue(layer, start, end, QStringLiteral("Caption"), text);
+}
+
+// A stretch of a cue during which one word is the spoken one.
+struct Slice {
+    qsizetype word = 0; // the spoken word's index in the cue
+    double start = 0;
+    double end = 0;
+};
+
+// The cue's slices in time order. They cover the cue from start to end without overlapping, even
+// when word starts are out of order or outside the cue.
+QList<Slice> slices(const CaptionCue& cue)
+{
+    QList<Slice> found;
+    // Walking back from the last word, end is where the words after the current one take over.
+    // Example: a cue from 1 to 4 s with word starts 1.2, 2.0 and 3.1 gives slices 1–2, 2–3.1 and
+    // 3.1–4. With word starts 1, 3 and 2 it gives 1–2 for the first word and 2–4 for the last.
+    double end = cue.end;
+    for (qsizetype i = cue.words.size() - 1; i >= 0; --i) {
+        // The first slice starts at the cue start, so the line appears with the cue. The word's
+        // start comes first in max so that a NaN stays NaN.
+        const double start = i == 0 ? cue.start : std::max(cue.words[i].start, cue.start);
+        // A word that starts no earlier than a later one never gets its turn. The negated test
+        // also skips NaN times.
+        if (!(start < end))
+            continue;
+        found.prepend(Slice{i, start, end});
+        end = start;
+    }
+    return found;
+}
+
+// A filled drawing on layer 0, beneath the words. place holds its position and motion tags, fill
+// its colour and any tags that belong to it.
+QString shape(double start, double end, const QString& place, const QString& fill, const QString& drawing)
+{
+    return event(0, start, end,
+                 QLatin1Char('{') + place + QStringLiteral("\\bord0\\shad0\\1c") + fill + QStringLiteral("\\p1}")
+                     + drawing + QStringLiteral("{\\p0}"));
 }
 
 // Both scale tags, with the edge scaled alike so outlines keep their weight.
@@ -39,13 +79,45 @@
     return tags;
 }
 
+// The boxed look's panel: partly transparent black, centred on the caption line for the whole cue.
+// widths must not be empty.
+QString panel(const SubtitleWriter::Placement& placement, const CaptionCue& cue, const QList<double>& widths,
+              double gap)
+{
+    const CaptionMetrics& metrics = placement.metrics;
+    double sum = 0;
+    for (const double width : widths)
+        sum += width;
+    // Example: padding 10, gap 12, widths 40, 60 and 50 give 20 + 24 + 150 = 194.
+    const double panelWidth = 2 * metrics.boxPadding + gap * double(widths.size() - 1) + sum;
+    const double panelHeight = 2 * metrics.boxPadding + metrics.fontSize * placement.lineHeightRatio;
+    return shape(cue.start, cue.end,
+                 placement.placing(metrics.centerX, metrics.centerY, std::nullopt, std::nullopt, QString()),
+                 QStringLiteral("&H000000&\\1a&H38&"),
+                 SubtitleWriter::Placement::rectangle(panelWidth, panelHeight));
+}
+
+// The colour block of a slice's spoken word, moving on the same curve as the word.
+QString block(const SubtitleWriter::Placement& placement, const Slice& slice, double centre, double wordWidth,
+              const std::optional<CaptionMotionCurve>& curve, const QString& colour)
+{
+    const CaptionMetrics& metrics = placement.metrics;
+    const double blockWidth = std::round(2 * metrics.blockPaddingX + wordWidth);
+    return shape(slice.start, slice.end,
+                 placement.placing(centre, metrics.centerY - metrics.blockLift, curve, std::nullopt, QString()),
+                 colour, SubtitleWriter::roundedRectangle(blockWidth, metrics.blockHeight, metrics.blockRadius));
+}
+
 } // namespace
 
 namespace SubtitleWriter {
 
 QStringList Placement::events(const CaptionCue& cue) const
 {
-    using SubtitleWriter::numberText;
+    // Without a slice there is nothing to show, so not even the panel is drawn.
+    const QList<Slice> timeline = slices(cue);
+    if (timeline.isEmpty())
+        return {};
 
     // A colour block is drawn only when the metrics ask for one and a highlight colour exists.
     // Otherwise a highlight only recolours the letters.
@@ -66,33 +138,11 @@
     const qsizetype count = cue.words.size();
 
     QStringList lines;
-    if (metrics.hasBox) {
-        double sum = 0;
-        for (const double width : widths)
-            sum += width;
-        // Example: padding 10, gap 12, widths 40, 60 and 50 give 20 + 24 + 150 = 194. With one
-        // word or none, the max keeps the gap term at zero.
-        const double panelWidth = 2 * metrics.boxPadding + gap * double(std::max<qsizetype>(count - 1, 0)) + sum;
-        const double panelHeight = 2 * metrics.boxPadding + metrics.fontSize * lineHeightRatio;
-        // The panel spans the whole cue on layer 0, centred on the caption line, as partly
-        // transparent black filled in drawing mode.
-        lines.append(event(0, cue.start, cue.end,
-                           QStringLiteral("{\\an5\\pos(") + numberText(metrics.centerX) + QLatin1Char(',')
-                               + numberText(metrics.centerY)
-                               + QStringLiteral(")\\bord0\\shad0\\1c&H000000&\\1a&H38&\\p1}")
-                               + rectangle(panelWidth, panelHeight) + QStringLiteral("{\\p0}")));
-    }
-
-    for (qsizetype i = 0; i < count; ++i) {
-        // The first slice starts at the cue start, so the line appears with the cue. Each slice
-        // ends where the next word starts, or at the cue end. Example: a cue from 1 to 4 s with
-        // word starts 1.2, 2.0 and 3.1 gives slices 1–2, 2–3.1 and 3.1–4.
-        const double start = i == 0 ? cue.start : cue.words[i].start;
-        const double end = i + 1 < count ? cue.words[i + 1].start : cue.end;
-        // Slices of zero or negative length, from equal or out-of-order word starts, are skipped.
-        // The negated test also skips NaN times.
-        if (!(start < end))
-            continue;
+    if (metrics.hasBox)
+        lines.append(panel(*this, cue, widths, gap));
+
+    for (const Slice& slice : timeline) {
+        const qsizetype i = slice.word;
         // As-spoken reveal draws words 0 to i only. Any other reveal draws every word in every
         // slice.
         const qsizetype visible = style.reveal == CaptionStyle::Reveal::asSpoken ? i + 1 : count;
@@ -104,14 +154,7 @@
             QString colours;
             std::optional<Edge> edge = wordEdge;
             if (j == i && blockColour) {
-                const double blockWidth = std::round(2 * metrics.blockPaddingX + widths[i]);
-                lines.append(event(0, start, end,
-                                   QLatin1Char('{')
-                                       + placing(centres[i], metrics.centerY - metrics.blockLift, curve, std::nullopt,
-                                                 QString())
-                                       + QStringLiteral("\\bord0\\shad0\\1c") + *blockColour + QStringLiteral("\\p1}")
-                                       + roundedRectangle(blockWidth, metrics.blockHeight, metrics.blockRadius)
-                                       + QStringLiteral("{\\p0}")));
+                lines.append(block(*this, slice, centres[i], widths[i], curve, *blockColour));
                 // Black letters without an edge on the block.
                 colours = QStringLiteral("\\1c&H000000&\\bord0\\shad0");
                 // Dropping the edge stops size() from writing \bord and \shad in scale transforms,
@@ -122,7 +165,7 @@
             }
             // Words go on layer 1 so they draw above the panel and block on layer 0. Each text is
             // escaped so it cannot add tags of its own.
-            lines.append(event(1, start, end,
+            lines.append(event(1, slice.start, slice.end,
                                QLatin1Char('{') + placing(centres[j], metrics.centerY, curve, edge, colours)
                                    + QLatin1Char('}') + escaped(cue.words[j].text)));
         }
